When a player data test fails over a reaction, the output does not say which reaction field is at fault, whether it is unset or of the wrong kind, or which sound entry is empty. The first bad reaction also hides the others. If a wrongly typed alarm reference is accepted, nothing says what it loaded as. Failures should state these facts, without weakening what is checked.

The first test puts five pointers into `played` and loops over them. By then the link between a pointer and the field it came from is gone. `ASSERT_NE(sound, nullptr)` has no message, so a failure says only that some cast gave null. The comment admits that this covers two different faults, an unset reaction and one that is not a `ReactionSound`. These need different repairs in the data: one field has to be filled in, the other has to point somewhere else. Because the assertion is fatal, it also leaves the test at the first bad reaction, so the remaining ones and the `CharacterReactionsData` checks after the loop do not run.

I want each pointer to carry its field name, and the names should match the asset fields, since that is what someone searches for in the JSON. A small local struct is enough, and `SCOPED_TRACE(field)` attaches the name to any failure within that iteration, including the two sound checks. Adding the name to each message by hand would work too, but it would be repeated and easy to forget. The name from `GetName()` alone is not sufficient, because it identifies the reaction asset, two fields may reference the same one, and an unset field has no asset to ask.

For a null cast, I report through `ADD_FAILURE` and then `continue`. The test still fails in exactly the cases where the assertion fails today, and `sound` is still not dereferenced when it is null. The message looks at `reaction` itself: if it is null, nothing is set; otherwise its address is printed with the statement that it is not a `ReactionSound`. Suppose `hurtReaction` is unset. Today the output is a bare null comparison and the test ends there. With the change, the trace says `hurtReaction`, the message says "no reaction is set", and the death and alive reactions are still examined.

The check on the sounds themselves has a similar gap. If the third entry of a reaction's list is empty, the present message gives only the reaction's name, and the reader has to go through the list. An indexed loop lets the message say `sounds[2] has no asset`. An empty reference may well have no address to print, so the index is the reliable way to point at it.

In the second test, the load is expected to throw. If it returns, the failure says only that a sound is not a reaction, and the returned object is discarded. There are two ways to get there: the reader kept an asset of the wrong type, or it silently dropped the reference and left the field null. Keeping the returned `alerts` lets the message distinguish them, ending in "with an asset" or "as null". I only test the pointer and do not call anything on it, because an object accepted under the wrong type should not be trusted. With the loader throwing as the test expects, that line is not reached, and the `catch` block does not have to change.

@@ -41,16 +41,29 @@
     EXPECT_GE(reactions->HurtReactionCooldown(), 0.0f);
 
     // Every reaction the player's body and the offers play is a sound with something to play.
-    const game::Reaction* played[] = {alerts->AlarmReaction(), reactions->JumpReaction(),
-                                      reactions->HurtReaction(), reactions->DeathReaction(),
-                                      reactions->AliveReaction()};
-    for (const game::Reaction* reaction : played) {
-        // The cast gives null both for an unset reaction and for one that is not a ReactionSound,
-        // so one check covers both. It is an ASSERT because the pointer is used right after.
+    struct PlayedReaction {
+        const char* field;
+        const game::Reaction* reaction;
+    };
+    const PlayedReaction played[] = {{"alarmReaction", alerts->AlarmReaction()},
+                                     {"jumpReaction", reactions->JumpReaction()},
+                                     {"hurtReaction", reactions->HurtReaction()},
+                                     {"deathReaction", reactions->DeathReaction()},
+                                     {"aliveReaction", reactions->AliveReaction()}};
+    for (const auto& [field, reaction] : played) {
+        SCOPED_TRACE(field);
+        // The cast gives null both for an unset reaction and for one that is not a ReactionSound;
+        // the message tells them apart, and the loop goes on so that every bad field is reported.
         const auto* sound = dynamic_cast<const game::ReactionSound*>(reaction);
-        ASSERT_NE(sound, nullptr);
+        if (sound == nullptr) {
+            ADD_FAILURE() << (reaction ? reaction->GetAddress() + " is not a ReactionSound"
+                                       : "no reaction is set");
+            continue;
+        }
         EXPECT_FALSE(sound->Sounds().empty()) << sound->GetName();
-        for (const auto& data : sound->Sounds()) EXPECT_TRUE(data.IsValid()) << sound->GetName();
+        for (size_t i = 0; i < sound->Sounds().size(); ++i)
+            EXPECT_TRUE(sound->Sounds()[i].IsValid())
+                << sound->GetName() << ": sounds[" << i << "] has no asset";
     }
     const auto steps = db.LoadDataAsset<game::CharacterReactionsData>("data/CharacterReactionsData");
     EXPECT_EQ(steps->CharacterFootStepMaterial(), game::SurfaceMaterial::InitiatorPlayerFoot);
@@ -74,10 +87,11 @@
     EXPECT_EQ(reactions->JumpReaction(), nullptr);
     EXPECT_EQ(reactions->HurtReactionCooldown(), 1.0f);
     try {
-        db.LoadDataAsset<game::PlayerAlertsData>("data/PlayerAlertsData");
+        const auto alerts = db.LoadDataAsset<game::PlayerAlertsData>("data/PlayerAlertsData");
         // Reached only if the load returns normally, so a wrongly typed reference that is accepted
-        // fails the test.
-        ADD_FAILURE() << "a sound is not a reaction";
+        // fails the test. The message tells a reference that was kept from one silently dropped.
+        ADD_FAILURE() << "a sound is not a reaction, yet alarmReaction loaded "
+                      << (alerts->AlarmReaction() ? "with an asset" : "as null");
     } catch (const engine::AssetException& e) {
         // Field name and reason are looked for separately, which leaves the rest of the message
         // free to change.
